The checks of INSERT ... SELECT don't establish that the records already in the target survive. The case table that compares copied with evaluated columns never looks at the target before the statement, and the repair check test only counts rows after the refused statement. Both should confirm that the earlier records are still there with the same field texts. The case table should also confirm the resulting row count, and the refused statement should report no rows affected.

In the loop over the cases, `Run` receives `c.setup` and executes the set-up and the statement in one go. The test therefore gets an `Outcome` that describes the target afterwards, and it has no record of what the target held before the statement. The second path is run on tables made afresh, and the two outcomes are then probably compared with each other. Such a comparison is blind to a fault that both paths share: if both lose a row from the set-up, their results still agree.

The repair test has the same weakness in a milder form. Its comment says that nothing of the second statement may stay, but the lines below it look only at the error code, at `out.rows.size()` and at the verification. Suppose the undo of the refused statement drops the record with ID 7 and leaves one with ID 2001. The count is still 2000, and the indexes may well match the records, so the present lines can pass. With the new comparison of `stopped.rows` and `copied.rows` the two lists differ and the test fails.

For the case table I execute the set-up in the test itself, read the target with `Records`, and give `Run` an empty set-up. The `meanwhile` callback of `Run` would be another place to read the target, but then a cursor would be opened on it between Prepare and Execute, which brings something into the statement under test that has nothing to do with the case. Writing an expected row count into each case is also possible, but a count cannot tell whether the old records are the same ones.

Two checks follow. The number of rows must be the number before plus `c.affected`, and the first rows in record order must equal the rows read before. With one row in the target and a refused statement, `c.affected` is 0, so exactly that one row has to remain. With five rows before and five inserted there must be ten, the first five unchanged. The order is dependable as long as no set-up in this table deletes rows, because a freed slot could be filled by a new record; the comment records that condition. If rows are missing, `resize` pads `kept` with empty strings, so the comparison fails without reading past the end. I compare the text of the fields, not the record images, since the question here is whether the old rows are still there.

In the repair test I keep the two outcomes under separate names, so that the first is still available when the second is judged. The first statement now also has to leave 2000 rows, which makes it a sound reference for the comparison. The refused statement is expected to report 0 rows affected, as failed statements do in the engine. The existing checks of error codes, counts and damage all stay, and the engine itself needs no change.

@@ -202,7 +202,18 @@
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.sql);
-        const Outcome direct = Run(c.setup, c.sql, c.target, true);
+        // Made here and not by Run, so that the target can be read before the statement.
+        for (const std::string& statement : c.setup) ExecuteSql(statement);
+        Outcome before;
+        Records(c.target, before);
+        const Outcome direct = Run({}, c.sql, c.target, true);
+        // Comparing the paths with each other would not show a record that both of them lose or
+        // change. No set-up of this table deletes rows, so no slot is free and the records from
+        // before come first in record order; after an error they are the only ones.
+        EXPECT_EQ(direct.rows.size(), before.rows.size() + static_cast<std::size_t>(c.affected));
+        std::vector<std::string> kept = direct.rows;
+        kept.resize(before.rows.size());
+        EXPECT_EQ(kept, before.rows);
         // The other path on tables made the same way afresh.
         const std::vector<std::string> drops = {"DROP TABLE IF EXISTS s", "DROP TABLE IF EXISTS t"};
         // IF EXISTS is needed because the case that inserts into its own source never makes t.
@@ -527,15 +538,20 @@
     InsertRows("s", rows);
     // 2000 rows with an interval of 1200 make one commit after row 1200 and a second part of 800
     // rows.
-    Outcome out = Run({}, "INSERT INTO t SELECT * FROM s WHERE ID <= 2000 COMMIT INTERVAL 1200", "t", true);
-    EXPECT_EQ(out.error, 0);
-    EXPECT_EQ(out.affected, 2000);
+    const Outcome copied =
+        Run({}, "INSERT INTO t SELECT * FROM s WHERE ID <= 2000 COMMIT INTERVAL 1200", "t", true);
+    EXPECT_EQ(copied.error, 0);
+    EXPECT_EQ(copied.affected, 2000);
+    EXPECT_EQ(copied.rows.size(), 2000u);
     EXPECT_EQ(VerifyDamage("t"), std::vector<std::string>{});
     // IDs 1500 to 2000 are already in the target, so the primary key is bound to break. Without a
-    // commit interval nothing of the statement may stay, and the count remains 2000.
-    out = Run({}, "INSERT INTO t SELECT * FROM s WHERE ID >= 1500", "t", true);
-    EXPECT_EQ(out.error, KXDB_KEYVIOL);
-    EXPECT_EQ(out.rows.size(), 2000u);
+    // commit interval nothing of the statement may stay: the target holds the same 2000 records
+    // as before, not merely as many.
+    const Outcome stopped = Run({}, "INSERT INTO t SELECT * FROM s WHERE ID >= 1500", "t", true);
+    EXPECT_EQ(stopped.error, KXDB_KEYVIOL);
+    EXPECT_EQ(stopped.affected, 0);
+    EXPECT_EQ(stopped.rows.size(), 2000u);
+    EXPECT_EQ(stopped.rows, copied.rows);
     // An unchanged row count alone would not show index entries left over from the rows taken
     // back.
     EXPECT_EQ(VerifyDamage("t"), std::vector<std::string>{});
